WmfBuilder::write_to saves a test stream only as raw bytes, so checking a fixture by eye means opening it in a separate hex viewer and counting offsets to find where each record starts. Please let write_to produce a readable hex listing when the path ends in ".hex". The listing should show the same bytes that finish() returns, split into the placeable header, the metafile header, each record with its index and type byte, the end-of-file record and any trailing bytes, with offsets. Other paths must keep getting the binary stream, and the return value should keep its meaning.

Today write_to calls finish(), opens the path in binary mode and writes the bytes as they are. That suits a file that a player reads, but it is awkward for a person who wants to know what a fixture contains. A general hex viewer shows rows of sixteen bytes that ignore the structure, so a record usually starts somewhere in the middle of a row and the reader has to work out its offset by hand.

The builder is the one place that already knows where every part begins. finish() puts the headers first, then the records, then the end-of-file record if eof_ is set, and the trailing bytes last. A listing that keeps those boundaries can therefore come straight from the builder, without a parser. That matters here because these streams are often malformed on purpose, and a parser would have to guess at them.

I let the path decide the form: a name ending in ".hex" gets the listing, and any other name gets the binary stream. The obvious alternative is a separate public method, but that would widen the class interface for what is still the job of write_to, namely saving the stream to a file. The bytes shown are exactly those of finish(), only spelled as text, so the public description of the function still fits. A caller that already passes a ".hex" path would notice the difference. That is probably no one, since these files are metafiles, but it is worth a quick search.

The suffix comparison is exact and lower case. A path such as "a.HEX" or "a.hex.wmf" keeps the binary output, which is the cautious choice because the rule is easy to state and cannot catch a normal metafile name. A path shorter than the four-character suffix has to be rejected before the comparison, otherwise the starting position would wrap around.

I do not want to find the records by walking the finished bytes through their size fields. size_words() exists to force a wrong size, and following it would misplace everything after that record. Instead I advance by the length of record_bytes(r), which is the real serialized length and is also what finish() inserts into the body. A forced size then appears as the wrong value in its own line, while the next title still falls where the next record really starts.

The listing needs to know where the header ends, and that length is now worked out separately in header_bytes, finish() and record_offsets(). A fourth copy for the listing would be one too many, so I put the calculation in a small file-local function, header_length, which takes whether there is a placeable header and the declared header words. It returns 22 or 0, plus the larger of 18 and twice the declared words. The three existing places use it as well, so the listing cannot drift away from the layout that is actually written.

In header_bytes this also simplifies the padding. At that point the standard 18 bytes are already in out, preceded by 22 more when there is a placeable header. header_length never returns less than that, so a plain resize can only grow the vector or leave it alone. With header_size_words(5) the result is still 18 bytes without a placeable header, and with header_size_words(12) it is still 24.

Take a builder with default headers and one record, record(0x1B, 0x04).words({40, 90, 10, 10}). The stream is 38 bytes: 18 for the header, 14 for the record and 6 for the end-of-file record. Written to "box.hex" today, the file is those 38 raw bytes. With the listing, a "# header" title is followed by a row at 00000000 with sixteen bytes and a row at 00000010 with the remaining two. Then comes "# record 0 type 0x1b" with the row "00000012: 07 00 00 00 1b 04 28 00 5a 00 0a 00 0a 00", and finally "# end of file" with "00000020: 03 00 00 00 00 00". Written to "box.wmf", the file is the same 38 bytes as before.

If the same record has size_words(2), its row starts with 02 00 00 00 instead of 07 00 00 00, and the end-of-file title still leads to offset 00000020. Someone trusting the size field would have looked for the next record only four bytes after offset 18. This is the case that justifies keeping the builder's own boundaries.

Parts that are absent should leave no trace. An empty range prints no title, so a stream without a placeable header begins with the metafile header, and one without trailing bytes ends at the last record or the end-of-file record. After without_eof() the end-of-file title is missing too, and three trailing bytes such as 7, 0, 0 directly follow the last record under "# trailing". The record number counts from zero, so it matches the position of the same record in record_offsets().

The file stays open in binary mode for the listing as well, so line ends are a single newline on any host and two listings compare cleanly. If the path cannot be opened, inserting the text does nothing and the stream state gives false, just as for the binary form. Memory is not a concern, because the listing takes a few characters per byte and fixtures are small.

A test should pin down the full text for the one-record stream above, since that fixes the titles, the offsets and the break after sixteen bytes. It should also cover a forced record size, a placeable header together with trailing bytes, and a stream without the end-of-file record. One more check should read back a file with a different extension and compare it with finish(), and existing checks on padded and short headers should guard the shared length calculation.

@@ -5,7 +5,8 @@
  * fills one and returns the builder through end(). Nothing is sized until finish(), which
  * serializes the records, adds the end-of-file record, builds the header from the totals and
  * appends any trailing bytes. Header options may be set in any order before finish(), and finish()
- * can be called again after more records are added.
+ * can be called again after more records are added. write_to() saves the finished stream, or a hex
+ * listing of it split at the headers and records when the path ends in ".hex".
  */
 #include "tests/support/wmf_builder.h"
 
@@ -469,6 +470,16 @@
 
 // ---- assembly
 
+namespace {
+
+// The bytes before the first record: 22 placeable bytes when present, then 18 bytes or the
+// declared header size if that is larger.
+size_t header_length(bool placeable, uint16_t header_words) {
+  return (placeable ? 22u : 0u) + std::max<size_t>(18u, 2u * header_words);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WmfBuilder::record_bytes(const Record& record) {
   std::vector<uint8_t> out;
   // The 4-byte size and the two type bytes count as 3 words, and the parameters are rounded up to
@@ -515,8 +526,7 @@
   put_u16(out, 0);  // members
   // The header is padded with zeros up to its declared size; a size below 9 words never shortens
   // the 18 bytes already written.
-  const size_t declared_end = (placeable_ ? 22u : 0u) + 2u * header_words_;
-  if (out.size() < declared_end) out.resize(declared_end, 0);
+  out.resize(header_length(placeable_.has_value(), header_words_), 0);
   return out;
 }
 
@@ -532,9 +542,7 @@
   }
   // The end-of-file record is a size field of 3 words with type and count both zero.
   if (eof_) body.insert(body.end(), {3, 0, 0, 0, 0, 0});
-  // Matches the layout header_bytes writes: 22 placeable bytes when present, then 18 bytes or the
-  // declared header size if that is larger.
-  const size_t header_end = (placeable_ ? 22u : 0u) + std::max<size_t>(18u, 2u * header_words_);
+  const size_t header_end = header_length(placeable_.has_value(), header_words_);
   // The file size covers the metafile header and the records but not the placeable header or the
   // trailing bytes. With no placeable header, the default header, one rectangle (14 bytes) and the
   // end-of-file record (6 bytes) give 18 + 20 = 38 bytes, or 19 words.
@@ -547,9 +555,65 @@
   return out;
 }
 
+namespace {
+
+// The suffix is compared exactly, so "a.HEX" still gets the binary stream.
+bool wants_listing(std::string_view path) {
+  constexpr std::string_view suffix = ".hex";
+  return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+void put_hex(std::string& out, size_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+}
+
+// Lists bytes [begin, end) under a title line, sixteen to a row, each row led by its offset in the
+// stream. An empty range writes nothing, not even the title.
+void list_bytes(std::string& out, const std::string& title, const std::vector<uint8_t>& bytes,
+                size_t begin, size_t end) {
+  if (begin == end) return;
+  out += "# " + title;
+  for (size_t at = begin; at < end; ++at) {
+    if ((at - begin) % 16 == 0) {
+      out.push_back('\n');
+      put_hex(out, at, 8);
+      out.push_back(':');
+    }
+    out.push_back(' ');
+    put_hex(out, bytes[at], 2);
+  }
+  out.push_back('\n');
+}
+
+}  // namespace
+
 bool WmfBuilder::write_to(const std::string& path) const {
   const auto bytes = finish();
   std::ofstream file(path, std::ios::binary);
+  if (wants_listing(path)) {
+    std::string listing;
+    const size_t header_begin = placeable_ ? 22u : 0u;
+    size_t at = header_length(placeable_.has_value(), header_words_);
+    list_bytes(listing, "placeable header", bytes, 0, header_begin);
+    list_bytes(listing, "header", bytes, header_begin, at);
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // Advances by the real length, so a size forced by size_words() does not shift what follows.
+      const size_t end = at + record_bytes(records_[i]).size();
+      std::string title = "record " + std::to_string(i) + " type 0x";
+      put_hex(title, records_[i].type, 2);
+      list_bytes(listing, title, bytes, at, end);
+      at = end;
+    }
+    if (eof_) {
+      list_bytes(listing, "end of file", bytes, at, at + 6);
+      at += 6;
+    }
+    list_bytes(listing, "trailing", bytes, at, bytes.size());
+    file << listing;
+    return static_cast<bool>(file);
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // If the file cannot be opened, the write does nothing and the stream's state yields false; a
   // failed write also yields false.
@@ -560,7 +624,7 @@
   std::vector<size_t> offsets;
   // Starts where finish() places the first record, so the offsets index into finish() output with
   // the placeable header included.
-  size_t at = (placeable_ ? 22u : 0u) + std::max<size_t>(18u, 2u * header_words_);
+  size_t at = header_length(placeable_.has_value(), header_words_);
   for (const Record& r : records_) {
     offsets.push_back(at);
     // Uses the real serialized length, the same as record_bytes, whatever size_words() declared.
